The menus opened from the panel's More entries draw the name of a button or submenu at full length, however long it is. Scene and application names come from outside this code, so one very long name stretches the whole menu and pushes the other entries' layout out with it. Shorten such a name to a sensible width, keeping its beginning and its end, and show the whole name in a tooltip while the pointer rests on the entry. Names that fit must look as they do today, a key shown beside a name must survive, and lines of plain text stay whole.

Today `fill` hands each title to Qt through `entryText`, and `entryText` does one thing: it doubles ampersands so that a name containing one is shown and not read as the entry's key. Nothing looks at the length. A `QMenu` is as wide as its widest entry, so a single long title decides the width of the whole menu.

The titles are not all under the program's control. As far as I know the program, the Sleep Scene menu lists Scenes by name and the Layout menu can carry a "Rule for" entry with an application's name in it, and neither kind of name has an obvious limit. The weakness therefore sits where descriptions become Qt entries, which makes `fill` and its text helper the right place for the remedy.

I could shorten the titles where the `MenuItem` descriptions are made, but those are plain data that can be read without drawing a menu, and they have no font to measure with. Here the `QMenu` already exists, so its own `fontMetrics()` can answer how wide a name really is. A fixed character count would be simpler, but a row of wide letters and a row of narrow ones differ a lot in pixels. `QFontMetrics::elidedText` also takes care of where a string may be cut.

The limit is `widestName`, 80 times the average character width of the menu's font. It is deliberately generous: ordinary names and the program's own labels should stay below it, and only a name that would really dominate the menu is touched. Because it is a multiple of the font's own measure, it grows with a larger font and does not punish a user who has chosen one.

I cut in the middle and not at the end. Names that people give to related things often share a beginning and differ in the last word or number, so cutting the end would turn several of them into the same entry. Two names can still agree at both ends and look alike after the cut, which is one reason why the whole name has to remain reachable.

The order of cutting and escaping matters. If the ampersands were doubled first, `elidedText` would measure both characters of each pair, and a cut could fall between them and leave a single ampersand that Qt reads as a key. So `entryLabel` measures and cuts the raw name and passes the result through `entryText` last. For a title such as "R&D" both the present and the new lines give "R&&D", which Qt draws as "R&D", and there is no tooltip.

Take a font whose average character is 7 pixels wide, which puts the limit at 560 pixels. A name of 200 average characters needs about 1400 pixels, and at present the menu becomes at least that wide. With the new lines the drawn name is at most 560 pixels, with an ellipsis in its middle, and the tooltip holds all 200 characters. A name of 30 average characters needs 210 pixels, so `elidedText` returns it unchanged and the entry gets the same text as now.

Qt gives a tab in an entry's text a meaning: what follows it is drawn in the column for keys. If the whole title were cut in the middle, the tab and the key could vanish together. `entryLabel` therefore splits the title at the first tab, measures only the name before it and puts the rest back untouched. Whether any description uses a tab today still has to be checked, but the helper should not break one that does.

The tooltip needs some care of its own. `QToolTip` guesses whether its text is markup, so a name with angle brackets could be rendered instead of shown. I escape the name with `toHtmlEscaped()` and wrap it in `<qt>` tags, so that the text is always taken as rich text and always reads literally. Rich text can also wrap at spaces, which suits a string that was too long for the menu in the first place.

Menus ignore tooltips unless told otherwise, so `fill` calls `setToolTipsVisible(true)` on the menu it fills. Since `fill` calls itself for a submenu, the nested menus are covered as well. An entry whose name was not cut gets an empty tooltip, and Qt shows nothing for it. For a submenu the tooltip goes on `menuAction()`, the entry that stands for it in the parent menu; there the submenu probably opens before the tooltip appears, so that combination is worth trying by hand.

Items of kind `text` keep going straight through `entryText`. They are disabled lines that explain something, such as what sleeping a Scene does, and an explanation with its middle missing is worse than a wide menu. The check state, the grouping of picks and the connection of the action follow after the entry is made and do not depend on its text, so they need no adjustment.

A test should open a menu through `panelMoreEntries` with one button of a few hundred characters and check that the action's text is shorter than the title, starts and ends like it, and that the tooltip contains the escaped name. A second case should pin down that a short name with an ampersand still gives exactly the doubled form. A third should put a tab and a key after a long name and find both still at the end of the text. A long item of kind `text` should come through uncut. Exact pixel widths are best left out, because they depend on the fonts of the machine that runs the test.

@@ -2,7 +2,8 @@
  * Builds the tray icon, the panel's model and window, and the settings window, and wires them to
  * the application's controllers. What the panel asks for leaves through a set of closures,
  * gathered first and then moved into the model; state comes back through signals that run small
- * refresh lambdas. Menu descriptions become Qt menus only when one is popped up. The order of
+ * refresh lambdas. Menu descriptions become Qt menus only when one is popped up; a name too long
+ * for a menu is shortened there, and a tooltip holds the whole of it. The order of
  * building counts: the settings host comes before the closures that open it, the model before its
  * connections, and the tray's colour source before the extra starts.
  */
@@ -22,6 +23,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include <chrono>
@@ -34,10 +36,44 @@
 
 // A menu entry's text: an ampersand in a name is shown, not read as the entry's key.
 QString entryText(const QString &title) { return QString(title).replace(u'&', QStringLiteral("&&")); }
+
+// The widest a name is drawn in a menu, in average characters of the menu's font. A menu is as wide
+// as its widest entry, and the names of Scenes and applications have no limit of their own.
+constexpr int widestName = 80;
+
+// What an entry shows for its title.
+struct EntryLabel {
+    QString text;
+    // The whole name, as rich text; empty when the text shows all of it.
+    QString toolTip;
+};
+
+// The title as an entry of this menu, its name shortened in the middle when it is too wide. Names
+// that belong together often differ only at their end, so both ends are kept.
+EntryLabel entryLabel(const QMenu *menu, const QString &title) {
+    // Qt draws what follows the first tab in the column of the keys. That part is neither measured
+    // nor cut.
+    const qsizetype tab = title.indexOf(u'\t');
+    const QString name = tab < 0 ? title : title.left(tab);
+    const QString keys = tab < 0 ? QString() : title.mid(tab);
+
+    // The name is cut before its ampersands are doubled: a cut between the two of a pair would
+    // leave one that is read as the entry's key.
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int widest = widestName * metrics.averageCharWidth();
+    const QString drawn = metrics.elidedText(name, Qt::ElideMiddle, widest);
+    if (drawn == name) return {entryText(title), QString()};
+
+    // A tooltip guesses whether its text is markup. Escaped and inside a tag, the name is always
+    // read as rich text and shown letter for letter.
+    return {entryText(drawn + keys), QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped())};
+}
 
 // Adds the items in order and calls itself for submenus. Actions, groups and submenus belong to
 // the menu they are made for, so deleting the top menu frees them all.
 void fill(QMenu *menu, const QList<MenuItem> &items) {
+    // A menu shows no tooltips unless told to. Only entries with a shortened name are given one.
+    menu->setToolTipsVisible(true);
     // A run of a picker's choices is drawn as one exclusive group.
     QActionGroup *group = nullptr;
     for (const MenuItem &item : items) {
@@ -50,16 +86,23 @@
             menu->addSeparator();
             break;
         case MenuItem::Kind::text:
+            // A line that explains something is of no use with its middle missing, so it stays
+            // whole.
             menu->addAction(entryText(item.title))->setEnabled(false);
             break;
         case MenuItem::Kind::submenu: {
-            QMenu *sub = menu->addMenu(entryText(item.title));
+            const EntryLabel label = entryLabel(menu, item.title);
+            QMenu *sub = menu->addMenu(label.text);
+            // The tooltip belongs to the entry in this menu that stands for the submenu.
+            sub->menuAction()->setToolTip(label.toolTip);
             sub->setEnabled(item.enabled);
             fill(sub, item.items);
             break;
         }
         case MenuItem::Kind::button: {
-            QAction *action = menu->addAction(entryText(item.title));
+            const EntryLabel label = entryLabel(menu, item.title);
+            QAction *action = menu->addAction(label.text);
+            action->setToolTip(label.toolTip);
             action->setEnabled(item.enabled);
             // An empty checked makes a plain entry, while a false one makes a checkable entry
             // without a tick.
